The sysse test leaves several edges of the bank format open. It does not compare the sample rate of an extracted WAV file with the input's, so a file with the wrong rate in its header would pass. The sound whose requests the test works through, 777 frames long, ends inside a coded block, so it does not show what happens when the last block is exactly full. The name limit is tested with 15 and 17 bytes but not with 16. Please cover these edges, along with build and list without a bank path and extract from a missing bank.

The main test builds a bank, extracts it and then checks each extracted file inside one loop. It reads the WAV, requires the number of samples to match the input, decodes the same sound with `SystemSoundDecoder`, compares the two sample vectors and finally bounds the distance to the input. That is a good check of the audio itself. It says little about the rest of the file, and it exercises only the lengths of the two sounds it is given.

The clearest gap is the sample rate. `wav.rate` is filled in by `tool::WavFile::Read`, but the loop does not look at it. If `Cancel.wav` came out with 22050 in its header instead of 44100, the sample count, the comparison with the decoder and the distance check would all still succeed, although the sound would play at half speed. With the rate of each input in the loop, that same file fails on 22050 against 44100.

The channel count is better off, but only by accident. The loop uses `wav.channels` as the stride into the decoded buffer and again when it cuts that buffer to length. A stereo sound extracted as mono would therefore give a decoded vector of 777 values against 1554 extracted ones, and the test would report two unequal vectors rather than the actual mistake. A direct comparison of `wav.channels` with the input names the fault, and the decoding should not depend on the file under test.

The second gap is the length. A block codes 30 frames, and the comment in the loop works through the case of 777 frames, where 25 full requests cover 750 and the last request returns 27. That is a partly filled last block. A sound that ends exactly where a block ends is a different case, because this is where an encoder may write one block too many or a reader may stop one block too early. The opposite extreme, a last block with a single frame in it, deserves a check as well.

I therefore want a test with lengths of 1, 29, 30, 31 and 60 frames. The lengths 30 and 60 fill their last block, 29 falls one frame short of filling it, and 1 and 31 leave a single frame in it. Each length is used in mono and in stereo, since a stereo sound stores a left block and a right block for every 30 frames and the padding has to be right in both.

The sound `Stereo30` shows what this catches. Its input has 60 values, its line in the list must read 2 channels, 22050 and 30 frames, and `wav.Frames()` must return 30. A tool that appended an empty block and counted it would give 60 frames and fail. For `Stereo31`, the decoder returns 30 frames from the first request and 1 from the second, so the extracted file must hold 62 values.

Both tests need the decoder's view of a sound, so I move that part out of the loop into `DecodeFromBank`. Copying the loop into the second test would be the quicker route, but the sizing of its buffer is delicate: it relies on 60 spare values and on the stride taken from the WAV file. Two copies of that would be harder to trust than one function with a simple rule.

The function reads 30 frames at a time into a local array with room for two channels, and appends only what `Decode` reports. The number of values it appends comes from `decoder.GetChannels()`, so the extracted file no longer influences the expected data. No cutting is needed at the end, and a wrong length still shows up as unequal vectors. It also copes with a decoder that reports its end only after one more empty request, because zero frames append nothing.

Since the function returns a vector, it cannot use `ASSERT_NE` for a sound that the bank does not have. It records the failure with `EXPECT_NE` and returns an empty vector before touching the entry. The caller then fails a second time on the comparison, which is harmless. Each call reads the bank file again, and for files this small that does not matter in a test.

The inputs become a small `Sound` struct with a name, a channel count, a rate and samples. The present loop pairs a name with a pointer to the samples, and adding two more unnamed members to that pair would read badly. The main test binds the four members by name, so its body stays close to what it is, including the distance check against the input with its bound of 1200.

I leave that distance check out of the test of block lengths. With a single frame in the last block, the rest of the block is padding, and how the encoder weighs the padding against the one real sample is probably its own decision. A bound measured on longer tones need not hold there. What this test pins down is the list line, the channel count, the rate, the number of frames and the equality with the runtime's decoder.

The expected list is assembled while the sounds are made. `sysse list` prints sorted by name, so the names have to be generated in that order. `Mono` comes before `Stereo`, and as text the numbers sort as 1, 29, 30, 31 and 60, so no separate sort is needed. A change to the lengths would have to keep this in mind, which is why the comment mentions it.

In the table of refused commands, the name limit has a hole at its most interesting value. The comment says that 15 bytes fit and 17 are refused, while an entry in the bank holds a NUL-terminated name in 16 bytes. A name of exactly 16 bytes leaves no room for the terminator, so it is the value that a comparison off by one would let through. `SixteenBytes1234` has to give status 1, directly above the 15-byte name that gives 0. The comment about the limit then has to mention 16 as well.

The other new rows concern the operands. The tool commands return 2 for a usage error and 1 for bad input, so `build` and `list` without a bank path must give 2, and `extract` from a bank file that does not exist must give 1. The table already has the missing bank for `list`, but `extract` appears there only without its output directory. The description at the top of the file also needs to mention the test of block lengths, because it speaks of two tests.

@@ -2,8 +2,9 @@
  * Runs the sysse command inside the test process, building a bank of named sounds from WAV files
  * in a temporary directory, then listing and extracting it. The extracted audio is checked twice:
  * it must equal what the runtime's decoder yields from the same bank, and stay near the input, as
- * the bank's coding is lossy. A second test covers refused arguments and inputs by their exit
- * status.
+ * the bank's coding is lossy. A second test takes lengths around the edge of a coded block and
+ * checks them against the list and the decoder alone. A third covers refused arguments and inputs
+ * by their exit status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return command->run(static_cast<int>(argv.size()), argv.data());
+}
+
+// One sound as it is given to the build; `samples` is interleaved.
+struct Sound {
+    std::string name;
+    unsigned channels;
+    unsigned rate;
+    std::vector<int16_t> samples;
+};
+
+// What the runtime's decoder yields for the sound `name` of the bank file, interleaved. Empty,
+// with a failed check, when the bank has no such sound.
+std::vector<int16_t> DecodeFromBank(const std::string& bank, const std::string& name) {
+    std::ifstream file(bank, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    const SystemSound runtime(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const SystemSound::Entry* entry = runtime.Find(name.c_str());
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) return {};
+    SystemSoundDecoder decoder(entry->sound, entry->bytes);
+    // The array has room for a full block in stereo. Only the frames the decoder reports are kept,
+    // so that a comparison also catches a wrong length.
+    std::vector<int16_t> decoded;
+    int16_t block[2 * SystemSoundDecoder::kBlockFrames];
+    while (!decoder.IsEnd()) {
+        const unsigned frames = decoder.Decode(block, SystemSoundDecoder::kBlockFrames);
+        decoded.insert(decoded.end(), block, block + frames * decoder.GetChannels());
+    }
+    return decoded;
 }
 
 class SysSeCommandTest : public ::testing::Test {
@@ -84,37 +115,60 @@
 
     const std::string out = (dir_ / "out").string();
     ASSERT_EQ(RunTool({"sysse", "extract", bank, out}), 0);
-    std::ifstream file(bank, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    const SystemSound runtime(bytes.data(), static_cast<unsigned>(bytes.size()));
-    for (const auto& [name, input] : {std::pair{"Select", &mono}, {"Cancel", &stereo}}) {
+    for (const auto& [name, channels, rate, input] :
+         {Sound{"Select", 1, 22050, mono}, Sound{"Cancel", 2, 44100, stereo}}) {
         SCOPED_TRACE(name);
         tool::WavFile wav;
         std::string error;
         ASSERT_TRUE(tool::WavFile::Read(out + "/" + name + ".wav", &wav, &error)) << error;
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, rate);
         const std::vector<int16_t> extracted = wav.ToS16();
-        ASSERT_EQ(extracted.size(), input->size());
-
-        const SystemSound::Entry* entry = runtime.Find(name);
-        ASSERT_NE(entry, nullptr);
-        SystemSoundDecoder decoder(entry->sound, entry->bytes);
-        // The extra 60 values are one request of 30 stereo frames, so the last Decode has room for
-        // a full block. With 777 frames, 25 requests cover 750 and the last asks for 30 when 27
-        // remain.
-        std::vector<int16_t> decoded(extracted.size() + 60);
-        unsigned frames = 0;
-        while (!decoder.IsEnd()) frames += decoder.Decode(decoded.data() + frames * wav.channels, 30);
-        // Cut to the frames the decoder reported, so that the comparison also catches a wrong
-        // length.
-        decoded.resize(frames * wav.channels);
-        EXPECT_EQ(extracted, decoded);
+        ASSERT_EQ(extracted.size(), input.size());
+        EXPECT_EQ(extracted, DecodeFromBank(bank, name));
         double worst = 0;
-        for (size_t i = 0; i < input->size(); ++i)
-            worst = std::max(worst, std::abs(double(extracted[i] - (*input)[i])));
+        for (size_t i = 0; i < input.size(); ++i)
+            worst = std::max(worst, std::abs(double(extracted[i] - input[i])));
         // The tone's amplitude is 10000, so the coding may be off by up to 12 % of it at the worst
         // sample.
         EXPECT_LT(worst, 1200.0);
+    }
+}
+
+TEST_F(SysSeCommandTest, KeepsLengthsAroundTheEdgeOfABlock) {
+    const std::string bank = (dir_ / "sysse.bin").string();
+    std::vector<std::string> args = {"sysse", "build", bank};
+    std::vector<Sound> sounds;
+    std::string listing;
+    // A block codes 30 frames. These lengths leave a single frame in the last block, fall one
+    // short of filling it, or fill it exactly. The names arise in the order the list sorts them.
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned frames : {1u, 29u, 30u, 31u, 60u}) {
+            const std::string name = (channels == 1 ? "Mono" : "Stereo") + std::to_string(frames);
+            sounds.push_back({name, channels, 22050, Tone(frames * channels, 0.05)});
+            args.push_back(name + "=" +
+                           WriteWav(name + ".wav", channels, 22050, sounds.back().samples));
+            listing += name + "\t" + std::to_string(channels) + "\t22050\t" +
+                       std::to_string(frames) + "\n";
+        }
+    }
+    ASSERT_EQ(RunTool(args), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunTool({"sysse", "list", bank}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+
+    const std::string out = (dir_ / "out").string();
+    ASSERT_EQ(RunTool({"sysse", "extract", bank, out}), 0);
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        tool::WavFile wav;
+        std::string error;
+        ASSERT_TRUE(tool::WavFile::Read(out + "/" + sound.name + ".wav", &wav, &error)) << error;
+        EXPECT_EQ(wav.channels, sound.channels);
+        EXPECT_EQ(wav.rate, sound.rate);
+        EXPECT_EQ(wav.Frames(), sound.samples.size() / sound.channels);
+        EXPECT_EQ(wav.ToS16(), DecodeFromBank(bank, sound.name));
     }
 }
 
@@ -141,12 +195,16 @@
         {{"sysse", "build", bank, "A=" + (dir_ / "missing.wav").string()}, 1},
         {{"sysse", "list", (dir_ / "missing.bin").string()}, 1},
         {{"sysse", "extract", bank}, 2},
+        {{"sysse", "build"}, 2},
+        {{"sysse", "list"}, 2},
+        {{"sysse", "extract", (dir_ / "missing.bin").string(), (dir_ / "out").string()}, 1},
+        {{"sysse", "build", bank, "SixteenBytes1234=" + wav}, 1},
         {{"sysse", "build", bank, "FifteenBytes123=" + wav}, 0},
     };
     testing::internal::CaptureStderr();
     // Status 2 stands for arguments that make no valid command, such as a missing sound, no "=" or
     // an empty name; status 1 for a well-formed command that fails on its input. The last case
-    // marks the limit: a name of 15 bytes fits, while the one of 17 is refused.
+    // marks the limit: a name of 15 bytes fits, while those of 16 and 17 are refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(RunTool(c.args), c.status);
